The frozen pickup test in the underground tests leaves gaps around ground that holds an ore. It tries holding ground on one side of the ore only, and it clears the obstacle away only in the wall case, so an ore that stays stuck after its ground is dug out would pass. It also reads state flags without checking that a freed ore moves. Please cover ground under and behind a visible ore, check that each held ore drops once its obstacle is gone, and check that ores really fall or stay put.

The test runs a table of cases, each placing a pickup in front of the eye with something around it, and compares the pickup's state with `c.drops`. Only one case has ground that holds the ore, `groundTouching`, and its block is always offset along `side`. An ore in a dug tunnel is more often held from below or from the face behind it, and neither direction is tried.

The second gap is the release. The block that deactivates `other` and waits for the drop runs only when `c.around == Around::wallBetween`. For `groundTouching` the present lines confirm that the ore is held and then go on to clean up. A regression in which an ore once found touching the ground is never looked at again would pass, although digging the ground away is how a player is meant to free it. The header describes the pickup as frozen until the camera sees it with no ground within `radiusCheck`, so removing the ground should free it just as removing the wall does.

The third gap is that the state checks read `isKinematic()`, `enabled()` and the like, but not the position. A body could be enabled and not kinematic and still hang in the air, for instance if gravity were left off, because the header says the frozen state also removes gravity. I want one check on the outcome the player sees: the ore is lower than where it was placed, or it is not.

For the directions I extend the existing table instead of writing a separate test, since the setup, block size and cleanup are the same and only the offset differs. I rename `groundTouching` to `groundBeside`, because three cases now touch the ore, and add `groundUnder` and `groundBehind`. The nested conditional for the offset is already hard to read with three outcomes, so with five I use a `switch` over `Around`. The new blocks sit 0.2 from the ore, centre to centre, along `-eye->up()` and `eye->forward()`. The wall keeps its offset of 0.5 towards the eye, and the nearby ground keeps 0.5 to the side.

Take `groundBehind` as an example. The ground block is 0.2 on a side, so its near face is 0.1 beyond the ore's centre, which is inside the `radiusCheck` of 0.2 given in the header. The sight line ends at the ore, so this block cannot hide it, and only the ground rule can explain why the ore stays frozen. The block under the ore spans 0.1 to 0.3 below the centre and is also clear of the line. Under the present lines neither position is tried at all.

For the release I drop the wall condition and keep `!c.drops`. That is safe because each case that does not drop has an `other` object; the case without one is expected to drop. With `groundBeside`, the present lines stop after the held state is confirmed. Under the new lines the block is switched off, 0.4 seconds pass, and the pickup must be activated, its body enabled and not kinematic, its box on and its position lower. The wait of 0.4 seconds still covers the header's `checkInterval` of 0.25, so I leave it alone.

The fall check needs a threshold. A physics step may probably run on the new body before `Start` freezes it, so demanding an exactly unchanged height could fail for a harmless reason. I use 0.02: one step's fall is a few millimetres, while a free fall of 0.1 seconds under ordinary gravity covers about 0.05. After the worst delay of one check interval there is still roughly 0.15 seconds left to fall, so the released cases should clear the threshold comfortably.

The fall check is a small lambda because it is read twice, once against `c.drops` and once after the release. I also correct the comment that places the ground only beside the ore, and the failure message that speaks only of the wall, since both would become false.

@@ -111,7 +111,7 @@
   // The pickup is placed 1.2 units straight ahead of the eye, so that the objects put around it
   // decide the outcome.
   const glm::vec3 at = eye->position() + eye->forward() * 1.2f;
-  enum class Around { nothing, wallBetween, groundTouching, groundNearby };
+  enum class Around { nothing, wallBetween, groundBeside, groundUnder, groundBehind, groundNearby };
   struct {
     const char* what;
     Around around;
@@ -119,7 +119,9 @@
   } cases[] = {
       {"in plain sight", Around::nothing, true},
       {"behind a wall", Around::wallBetween, false},
-      {"in plain sight but held by the ground", Around::groundTouching, false},
+      {"in plain sight but held by the ground beside it", Around::groundBeside, false},
+      {"in plain sight but held by the ground under it", Around::groundUnder, false},
+      {"in plain sight but held by the ground behind it", Around::groundBehind, false},
       {"in plain sight, the ground a hand away", Around::groundNearby, true},
   };
   for (const auto& c : cases) {
@@ -139,15 +141,22 @@
       other = h.scene().CreateObject("TestGround");
       // The wall is not tagged as ground, so that case tests the blocked sight line alone.
       other->tag = c.around == Around::wallBetween ? "Untagged" : "Beach";
-      // The wall across the sight line; the ground beside the ore, out of the line.
+      // The wall across the sight line; the ground beside the ore, under it or behind it. The
+      // line ends at the ore, so no ground here hides it.
       const glm::vec3 side = eye->rotation() * glm::vec3(1, 0, 0);
       // Distances are between centres. The wall is centred 0.7 from the eye and 0.1 thick, so it
       // fills 0.65 to 0.75 of the 1.2 to the pickup. With the boxes aligned, ground at 0.2 leaves
       // a gap of 0.2 - 0.05 - 0.1 = 0.05, which still holds the ore, while ground at 0.5 leaves
       // 0.35, which does not.
-      glm::vec3 offset = c.around == Around::wallBetween      ? -eye->forward() * 0.5f
-                         : c.around == Around::groundTouching ? side * 0.2f
-                                                              : side * 0.5f;
+      glm::vec3 offset{0.f};
+      switch (c.around) {
+        case Around::nothing: break;
+        case Around::wallBetween: offset = -eye->forward() * 0.5f; break;
+        case Around::groundBeside: offset = side * 0.2f; break;
+        case Around::groundUnder: offset = -eye->up() * 0.2f; break;
+        case Around::groundBehind: offset = eye->forward() * 0.2f; break;
+        case Around::groundNearby: offset = side * 0.5f; break;
+      }
       other->transform().SetPosition(at + offset);
       // Turned with the eye, so that the wall's broad face stands square across the view.
       other->transform().SetRotation(eye->rotation());
@@ -160,10 +169,17 @@
     // counts as frozen.
     EXPECT_EQ(!rb->isKinematic() && rb->enabled(), c.drops);
     EXPECT_EQ(box->enabled(), c.drops);
-    if (!c.drops && c.around == Around::wallBetween) {
-      other->SetActive(false);  // the wall dug away: it drops at the next look
+    // The state above says that it may fall; this says whether it did. The slack leaves room for
+    // a physics step taken before Start freezes the body.
+    const auto fell = [&] { return at.y - o->transform().position().y > 0.02f; };
+    EXPECT_EQ(fell(), c.drops);
+    if (!c.drops) {
+      other->SetActive(false);  // the wall or the ground dug away: it drops at the next look
       h.StepSeconds(0.4);
-      EXPECT_TRUE(pickup->hasBeenActivated) << "it should drop once the wall is gone";
+      EXPECT_TRUE(pickup->hasBeenActivated) << "it should drop once nothing hides or holds it";
+      EXPECT_TRUE(!rb->isKinematic() && rb->enabled());
+      EXPECT_TRUE(box->enabled());
+      EXPECT_TRUE(fell()) << "it is free but hangs in the air";
     }
     // The cases share one scene and one spot, so both objects must go before the next case, or
     // they would stand in its way.
